When the user presses Applica and the classification has changed since the dry run, the warning says that some rows have a different outcome and that nothing was written. It does not say which rows, or what their outcome was before and is now. In a long file the user has to look for the differences by eye, and the old outcomes are already gone from the window.

The warning should keep its present text and then identify the changed rows by their line in the file, with the outcomes before and after. It must stay readable when many rows changed.

The need comes from the Cambiata branch of CMD_APPLICA_Click. When scrivi returns Cambiata, the branch calls mostra with the new plan and then shows a fixed sentence: the classification changed, the outcome of some rows is no longer the same, nothing was written, check the new outcome and press Applica again. The sentence asks the user to check something without saying where to look.

The order of those two calls makes this worse. By the time the warning appears, the window already holds the new outcomes, so the old ones are no longer on screen. A user who did not memorise the previous plan cannot tell a row that was always refused from one that has just become refused, and that difference is what should decide whether to press Applica again.

The information exists at that moment. The variable mostrato is a copy of the plan that the window showed, taken before scrivi runs, and piano holds the outcomes found inside the operation. Because mostrato is a copy, the call to mostra does not disturb it, so both plans are still intact when the warning is composed.

What throws the detail away today is the comparison. The esiti helper turns a plan into a list of texts, and scrivi asks only whether the two lists differ. I replace it with cambiDiEsito, which walks both plans by position and returns the changes it finds. An empty result means what equal lists mean today, so the decision to cancel the operation stays the same.

To keep that equivalence exact I also handle plans of different lengths, because two lists of different length compare as different now. A position that one plan lacks gets the text "assente", which should never be a real outcome text, so the position counts as changed. Both plans come from the same rows, so this probably never happens, but the check must not become weaker than it is.

The simplest report would be one line per changed row. I decide against it because changes of this kind probably come in blocks: if a parent is refused, the rows under it are likely to be refused for the same reason. Hundreds of identical lines in a message box would be worse than the present sentence. So I group the rows by the pair of old and new text, and each pair becomes one line followed by the rows it concerns.

Take a file where lines 7, 9, 10 and 11 were shown as "Da inserire" and are now found as "Rifiutato: padre rifiutato", with every other row unchanged. Under the present code the lists differ and the user reads only the general sentence. Under the new code the same sentence is followed by a heading and by "- da «Da inserire» a «Rifiutato: padre rifiutato»: righe 7, 9-11". If line 7 alone had changed, the end of that line would read "riga 7".

The numbers come from riga.riga of each entry, which is the line in the sheet, and not from the position in the plan. The headings, and any empty rows that were left out, make the two differ, and the user needs the number that the spreadsheet shows. Joining neighbours into a stretch such as 9-11 relies only on the numbers being consecutive. If a blank line separates two rows, they simply appear as two stretches.

Grouping alone does not limit the text, because refusal reasons may differ from row to row. I therefore set two limits: eight kinds of change, and ten stretches of lines for each kind. Past the first limit, a final line counts the rows that belong to the remaining kinds. Past the second, the entry says "e altre" and gives the total for that kind. For example, twelve changed rows on the even lines from 2 to 24 give ten single numbers, from 2 to 20, and then "e altre, 12 in tutto". The user always learns that something was left out, and the new plan is in the window for the rest.

For the grouping I use a QHash from the pair of texts to the position of its group, while the groups themselves stay in a QList. The list keeps them in the order in which they first appear in the file, so the warning reads from top to bottom. The hash avoids a search through all the groups for each row, which would be slow in a large file where each refusal has its own wording.

I considered having scrivi hand the changes back, so that they are computed once. That would change its signature, which is declared in the header, and the windowless import calls it too, with no plan to compare against. Computing the changes a second time in CMD_APPLICA_Click costs one more pass over the entries, and only when the warning is about to be shown, so the declaration can stay as it is.

I also thought about a stricter comparison that includes the node or the parent each entry points to. That would refuse writes that go through today, which is a different decision from explaining a refusal. The comparison stays on the outcome texts, and the warning reports exactly the differences that caused the cancellation.

The outcome texts may contain any characters, including a percent sign followed by a digit. For that reason I fill in the old text, the new text and the list of rows with a single arg call that takes all three. Chained calls could replace a marker that belongs to a refusal reason. The present sentence stays unchanged at the start of the message, so any check that looks for it inside the text still finds it, while one that compares the whole warning for equality would have to be updated.

A test should run a dry run, change the classification so that some rows get another outcome, and press Applica. It should expect false, no written rows, and a warning with the existing sentence followed by the right line numbers and both outcomes. Further cases worth pinning down are a single changed row, consecutive rows joined into a stretch, two different kinds of change in one file, and enough changes to pass each limit. A second Applica with nothing changed in between should then write, because it is compared with the plan that mostra has just received.

@@ -2,7 +2,8 @@
  * Imports a spreadsheet into the classification open in the editor. provaFile reads the file and
  * runs a dry run, then keeps the file, its rows and the context it ran in for the report window.
  * CMD_APPLICA_Click passes these to scrivi, which opens a journal operation, runs the dry run
- * again inside it, and writes only if every row's outcome still matches what the window showed.
+ * again inside it, and writes only if every row's outcome still matches what the window showed;
+ * otherwise the warning says which lines of the file changed outcome, and from what to what.
  * importaSenzaFinestra follows the same path without a window, writes a report file and returns a
  * status code. Each database step goes through the form's step, and a false result from it stops
  * the command.
@@ -22,6 +23,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -34,14 +36,80 @@
 const QString procedureImporta = QStringLiteral("CMD_IMPORTA_Click");
 const QString procedureApplica = QStringLiteral("CMD_APPLICA_Click");
 
-// Each row's outcome text, in row order; two plans match only when the same positions carry the
-// same texts.
-QStringList esiti(const PianoImportazione &piano)
+// A message box does not scroll: beyond these many kinds of change, and stretches of lines for
+// each kind, the warning only counts the rows.
+constexpr int massimoCambi = 8;
+constexpr int massimoTratti = 10;
+
+// The rows whose outcome text went from prima to dopo.
+struct Cambio
+{
+    QString prima;
+    QString dopo;
+    QList<int> righe; // the lines in the sheet, in row order
+};
+
+// The outcome text at a position; "assente" when the plan is shorter than that.
+QString testoAllaPosizione(const PianoImportazione &piano, int posizione)
+{
+    return posizione < piano.voci.size() ? PianoImportazione::testoEsito(piano.voci.at(posizione))
+                                         : QStringLiteral("assente");
+}
+
+// What differs between two plans of the same rows, grouped by the change and in the order first
+// met; empty only when the same positions carry the same texts.
+QList<Cambio> cambiDiEsito(const PianoImportazione &mostrato, const PianoImportazione &trovato)
+{
+    QList<Cambio> cambi;
+    QHash<std::pair<QString, QString>, int> gruppi; // the index in cambi of each pair of texts
+    const int voci = int(qMax(mostrato.voci.size(), trovato.voci.size()));
+    for (int i = 0; i < voci; ++i) {
+        const std::pair<QString, QString> testi(testoAllaPosizione(mostrato, i), testoAllaPosizione(trovato, i));
+        if (testi.first == testi.second)
+            continue;
+        if (!gruppi.contains(testi)) {
+            gruppi.insert(testi, int(cambi.size()));
+            cambi << Cambio {testi.first, testi.second, {}};
+        }
+        const PianoImportazione &piano = i < trovato.voci.size() ? trovato : mostrato;
+        cambi[gruppi.value(testi)].righe << piano.voci.at(i).riga.riga;
+    }
+    return cambi;
+}
+
+// The lines as the user finds them in the sheet, neighbours joined: "riga 7", "righe 7, 9-11".
+QString elencoRighe(const QList<int> &righe)
+{
+    if (righe.size() == 1)
+        return QStringLiteral("riga %1").arg(righe.first());
+    QStringList tratti;
+    for (int i = 0; i < righe.size(); ++i) {
+        if (tratti.size() == massimoTratti)
+            return QStringLiteral("righe %1 e altre, %2 in tutto")
+                .arg(tratti.join(QStringLiteral(", ")), QString::number(righe.size()));
+        const int inizio = righe.at(i);
+        while (i + 1 < righe.size() && righe.at(i + 1) == righe.at(i) + 1)
+            ++i;
+        tratti << (righe.at(i) == inizio ? QString::number(inizio)
+                                         : QStringLiteral("%1-%2").arg(inizio).arg(righe.at(i)));
+    }
+    return QStringLiteral("righe ") + tratti.join(QStringLiteral(", "));
+}
+
+// One line of text for each kind of change, then how many rows the remaining kinds concern.
+QString descriviCambi(const QList<Cambio> &cambi)
 {
     QStringList testi;
-    for (const PianoImportazione::Voce &voce : piano.voci)
-        testi << PianoImportazione::testoEsito(voce);
-    return testi;
+    int altre = 0;
+    for (const Cambio &cambio : cambi) {
+        if (testi.size() < massimoCambi)
+            testi << QStringLiteral("- da «%1» a «%2»: %3").arg(cambio.prima, cambio.dopo, elencoRighe(cambio.righe));
+        else
+            altre += int(cambio.righe.size());
+    }
+    if (altre > 0)
+        testi << (altre == 1 ? QStringLiteral("- e un'altra riga") : QStringLiteral("- e altre %1 righe").arg(altre));
+    return testi.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -175,7 +243,7 @@
     piano = std::move(*trovato);
     // Without atteso (the windowless path), any outcomes are written. With it, a different outcome
     // on any row cancels the operation and returns Cambiata, and piano holds the new outcomes.
-    if (atteso && esiti(*atteso) != esiti(piano)) {
+    if (atteso && !cambiDiEsito(*atteso, piano).isEmpty()) {
         operazione.annulla();
         return Scrittura::Cambiata;
     }
@@ -206,7 +274,7 @@
     if (!m_finestra || !m_form.connection())
         return false;
     // A copy of the plan the window shows, compared with the plan found again inside the
-    // operation.
+    // operation; it outlives the window's change of plan, so the warning can tell the old outcomes.
     const PianoImportazione mostrato = m_finestra->piano();
     PianoImportazione piano;
     // Uses the tried context and rows, not the classification the editor shows now.
@@ -216,7 +284,9 @@
         m_finestra->mostra(piano);
         m_form.avviso(QStringLiteral("La distinta è cambiata dopo la prova e l'esito di alcune righe non è più lo "
                                      "stesso: nulla è stato scritto. Controllare il nuovo esito e premere di nuovo "
-                                     "Applica."));
+                                     "Applica.")
+                      + QStringLiteral("\n\nRighe con un esito diverso:\n")
+                      + descriviCambi(cambiDiEsito(mostrato, piano)));
         return false;
     }
     if (esito == Scrittura::NonScritta) {
